The offscreen test of the generic edit form validates the first item of an invoice once. Its check of the document's range would accept a second item's C300 line, and nothing ties the critiques to the lines they were found on. Nor does it show that validating again, after moving to another item, follows the newly typed data. Strengthen the test: validate the first item, then the last one with a different number; require the range to be that one item with its typed number; and require listed critiques to come from the range, with the instalment's and participant's outside it.

The test types 9876 into T309_NUM_ITEM of the first item, runs ValidaRegistroEmEdicao once and compares two lists: the records of every critique the validator found, and the records the form lists in dmCriticas. It then checks the range from NoRegistroInicioDoc to NoRegistroFimDoc in cv->Registros. The intention is clear from the comment there, which says that the range holds the edited item's lines alone. The checks below that comment are weaker than the sentence.

The gap is in doItem. That list includes C300 together with C305 to C325, and every line of the range only has to belong to it. Suppose the range covered lines of the records C300, C310, C300, C310. The first line starts with |C300|, all four records are in doItem, and the present test passes although two items are in the range. A validation that failed to isolate the edited item could go through like this. The item's own line must be the first one, and the lines after it must be details only, so C300 has to leave the set accepted after the first position.

The second gap is that nothing reads the typed value back. The first line of the range is only checked for its record id, so a C300 line taken from the stored row, or from a different item, would satisfy the check. The test knows which number it typed, and the validator is supposed to criticise that number for its length, so the number should be in the line as typed. I look for it among the fields obtained by splitting the line on the bar, not as a loose substring, so that a longer code containing the same digits does not count. I do not fix the field's position, because the test has no other reason to know it.

The third gap is between the critiques and the range. encontradas keeps only the first four characters of IdRegistro and throws the line away, although TCritica offers NumLinhaArquivo, a 1-based line number, and the range is 1-based as well, since the test reads linhas.value(n - 1). Separating the critiques by that number says much more. With a range of 10 to 14, a C300 critique on line 10 belongs to the document and a C035 critique on line 7 does not. Today both would simply be names in one list, and a C035 critique wrongly numbered 11 would look the same as a correct one.

With the separation I can state the three expectations directly: C035 and 0150 are found outside the range, and C300 is found inside it. The first two are stronger than the present checks on encontradas, because a record found outside the range has certainly been found, so no existing check is lost. Every record the form lists must also be among those criticised inside the range. The explicit checks that C035 and 0150 are not listed stay, since they name the two cases the test was set up for.

I considered requiring the number of listed rows to equal the number of critiques inside the range. That would be tighter, but it assumes that the form lists one row per critique and never merges any, and nothing in this test establishes that. Membership follows from what the form promises; the exact count is a presentation decision I should not freeze here. TCriticasZET also has preparaGridCriticasDigitacao, which selects by range, but it clears the list afterwards and would check a grid instead of the form, so reading the critiques myself is cleaner.

The other part is repetition. A user corrects one item and moves on to the next, while the validation context belongs to the data module and outlives each form. A context that kept the first item's lines would only show on a second validation. So I run the same body twice over the same open invoice: first item with 9876, then last item with 8765. Both numbers have four digits, so the second is too long for the field in the same way as the first. On the second pass, a range still holding the line with 9876 fails because 8765 is absent from its fields.

The last item, and not the second by position, is the safe choice. If the invoice has a single item, Last stays on the same row and the pass still proves that the newly typed number reaches the lines. With several items it also proves that the range follows the cursor. Importing the period again for a separate test would cost much more and would start from a fresh period, which is less useful for finding stale state.

Some setup has to move into the loop. marcaAtualizacaoBloco0 for cdsParticipante runs before each validation, because the context probably consumes that mark when it rebuilds the participant lines, and the second pass must meet the same 0150 critique. The collected messages are cleared too, so that the check for exactly one box still counts a single validation. The item's edit is cancelled at the end of each pass, after the form lets go of the dataset, so the next pass starts by moving and not from a pending change. The invoice stays in edit until both passes are over.

The range check becomes a helper of the fixture, and its bounds are still fatal assertions. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; without that, the critiques would be separated by a meaningless range. The helper runs right after the validation, before the range is used for anything else. A failure there leaves the test early, just as the present bounds assertions do.

Each pass carries a trace saying whether it is the first or the last item, since the same expectations now run twice and a bare line number would not tell which one failed. The failing line or record list is printed with the expectation as well. What still has to be confirmed by running it is that the generated C300 line writes the number without any formatting; the length critique this test relies on makes that very likely.

@@ -20,6 +20,35 @@
 
 class FormularioValidacao : public Geracao
 {
+protected:
+    //! The records the critiques name: on the lines of the document's range and on the others.
+    struct TCriticados
+    {
+        QStringList NoDocumento;
+        QStringList ForaDocumento;
+    };
+    static TCriticados separa(const TCriticasZET &criticas, qint64 inicio, qint64 fim)
+    {
+        TCriticados r;
+        for (int i = 0; i < criticas.Count(); ++i) {
+            const qint64 linha = qint64(criticas.getItem(i)->NumLinhaArquivo());
+            (linha >= inicio && linha <= fim ? r.NoDocumento : r.ForaDocumento) << criticas.getItem(i)->IdRegistro().left(4);
+        }
+        return r;
+    }
+    //! The document's range holds one item alone: its line, with the number typed, then its details.
+    static void confereLinhasDoItem(TContextoValidacao &cv, int numItem)
+    {
+        const QStringList &linhas = cv.Registros;
+        const QStringList detalhes{s("C305"), s("C310"), s("C315"), s("C320"), s("C325")};
+        ASSERT_GT(cv.NoRegistroInicioDoc, 0);
+        ASSERT_GE(cv.NoRegistroFimDoc, cv.NoRegistroInicioDoc);
+        const QString item = linhas.value(cv.NoRegistroInicioDoc - 1);
+        EXPECT_TRUE(item.startsWith(s("|C300|"))) << item.toStdString();
+        EXPECT_TRUE(item.split(QLatin1Char('|')).contains(QString::number(numItem))) << item.toStdString();
+        for (int n = cv.NoRegistroInicioDoc + 1; n <= cv.NoRegistroFimDoc; ++n)
+            EXPECT_TRUE(detalhes.contains(linhas.value(n - 1).mid(1, 4))) << linhas.value(n - 1).toStdString();
+    }
 };
 
 // The invoice's instalment and a participant carry values too long for their fields, as does the
@@ -36,7 +65,6 @@
     abre(m);
     auto *cv = dynamic_cast<TContextoValidacao *>(dm().ContextoValidacao);
     ASSERT_NE(cv, nullptr);
-    cv->marcaAtualizacaoBloco0(s("cdsParticipante"));
 
     QStringList caixas;
     auto anterior = setRespondedorMensagens([&](const TPedidoMensagem &p) {
@@ -53,11 +81,20 @@
     ASSERT_FALSE(docNF->IsEmpty());
     docNF->Edit();
     ASSERT_FALSE(itens->IsEmpty());
-    itens->First();
-    itens->Edit();
-    itens->FieldByName(s("T309_NUM_ITEM")).setAsInteger(9876);
 
-    {
+    // The first item, then the last one with another number: each validation follows its own item.
+    for (const bool ultimo : {false, true}) {
+        SCOPED_TRACE(ultimo ? "last item" : "first item");
+        const int numItem = ultimo ? 8765 : 9876;
+        caixas.clear();
+        cv->marcaAtualizacaoBloco0(s("cdsParticipante"));
+        if (ultimo)
+            itens->Last();
+        else
+            itens->First();
+        itens->Edit();
+        itens->FieldByName(s("T309_NUM_ITEM")).setAsInteger(numItem);
+
         // The catalogue gives the form the data module, whose validation context it asks.
         TColecaoForms colecao;
         colecao.SetDM(&dm());
@@ -68,33 +105,27 @@
         form.ligaDataSet(itens);
         ambiente->consulta->fecharDataSets();
         EXPECT_FALSE(form.ValidaRegistroEmEdicao());
-        // Every critique the validator found, by record, and those the page lists.
-        QStringList encontradas;
-        TCriticasZET &criticas = *form.Edicao.ValidadorZET->Criticas();
-        for (int i = 0; i < criticas.Count(); ++i)
-            encontradas << criticas.getItem(i)->IdRegistro().left(4);
+        ASSERT_NO_FATAL_FAILURE(confereLinhasDoItem(*cv, numItem));
+        // Every critique the validator found, by record and place, and those the page lists.
+        const TCriticados achados = separa(*form.Edicao.ValidadorZET->Criticas(), cv->NoRegistroInicioDoc, cv->NoRegistroFimDoc);
         QStringList listadas;
         TClientDataSet &d = form.Edicao.dmCriticas;
         for (d.First(); !d.Eof(); d.Next())
             listadas << d.FieldByName(s("registro")).AsString();
-        EXPECT_TRUE(encontradas.contains(s("C035"))) << encontradas.join(QLatin1Char(',')).toStdString();
-        EXPECT_TRUE(encontradas.contains(s("0150"))) << encontradas.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(achados.ForaDocumento.contains(s("C035"))) << achados.ForaDocumento.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(achados.ForaDocumento.contains(s("0150"))) << achados.ForaDocumento.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(achados.NoDocumento.contains(s("C300"))) << achados.NoDocumento.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(listadas.contains(s("C300"))) << listadas.join(QLatin1Char(',')).toStdString();
         EXPECT_FALSE(listadas.contains(s("C035")));
         EXPECT_FALSE(listadas.contains(s("0150")));
-        // The document's range holds the edited item's lines alone.
-        const QStringList &linhas = cv->Registros;
-        const QStringList doItem{s("C300"), s("C305"), s("C310"), s("C315"), s("C320"), s("C325")};
-        ASSERT_GT(cv->NoRegistroInicioDoc, 0);
-        ASSERT_GE(cv->NoRegistroFimDoc, cv->NoRegistroInicioDoc);
-        EXPECT_TRUE(linhas.value(cv->NoRegistroInicioDoc - 1).startsWith(s("|C300|")));
-        for (int n = cv->NoRegistroInicioDoc; n <= cv->NoRegistroFimDoc; ++n)
-            EXPECT_TRUE(doItem.contains(linhas.value(n - 1).mid(1, 4))) << linhas.value(n - 1).toStdString();
+        // Whatever the page lists was found on the edited item's lines.
+        for (const QString &registro : listadas)
+            EXPECT_TRUE(achados.NoDocumento.contains(registro.left(4))) << registro.toStdString();
         EXPECT_EQ(caixas.size(), 1);
         form.ligaDataSet(nullptr);
         form.setConfiguracoes(nullptr);
+        itens->Cancel();
     }
-    itens->Cancel();
     docNF->Cancel();
     setRespondedorMensagens(anterior);
 }
